When the print server turns a job down because it will not take some of the job's attributes, its answer lists those attributes, but the failure report ignores the list. The user sees the server's status message alone, which may be general or empty, and cannot tell whether the paper, the format or something else was at fault.

For a job reported as `SendFailed`, the reason should also name the refused attributes, with their value where it is text. Keep the list short when there are many. The server's own words should still come first, and answers without such a list should read as they do today.

`FailureOf` ends by building a `PrintReport` whose reason is either `answer.reason` or an empty string, depending on `ToldWithReason`. That function is true for two problems, `Refusing` and `SendFailed`. The reason is therefore the status message and nothing more, even though `IppAnswer` also carries the whole IPP message in `message`. Nothing in that final return looks at `message`.

This matters because of how IPP reports a job it cannot take. The server puts the attributes it does not support in a group of their own, tagged `IPP_TAG_UNSUPPORTED_GROUP`, and the status message is optional. `SendFailed` is the catch-all for a job turned down for another reason, and `cupsclient.cpp` passes it as `otherwise` when it creates the job and when it sends the page. So this is the report where the user most needs detail, and it is also the one that can arrive with an empty reason.

Take an answer with status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, an empty `reason`, and an unsupported group holding `media` with the keyword `iso_a4_210x297mm`. That status probably names no problem of its own, so with `SendFailed` as `otherwise` the report is `SendFailed` with the reason "". With the new lines the reason is "media=iso_a4_210x297mm". If the server also says "Unsupported attributes" and refuses `sides` with the out-of-band unsupported value, the reason today is "Unsupported attributes". It becomes "Unsupported attributes (media=iso_a4_210x297mm, sides)".

I collect the list in `RefusedAttributes`, which walks the message with `ippFirstAttribute` and `ippNextAttribute` and keeps what belongs to the unsupported group. Looking up known names with `ippFindAttribute` would be shorter, but it would tie this code to the attributes the client happens to send, and it would not by itself tell which group a match came from. Group separators can turn up in the walk as attributes without a name, so those are skipped before anything builds a string from a null pointer. An answer that ended in HTTP has no message, and the CUPS call returns null for a null message, so the list is simply empty there.

For the value I use `ippGetString` on the first element. It returns null for anything that is not text, which covers the case where the server does not know the attribute at all and sends the out-of-band value instead. The name alone is then the right thing to show. An integer value such as a copy count also comes out as the name alone, and that still points at the culprit. `ippAttributeString` would format more kinds of value, but it writes into a fixed buffer and could cut a long value in the middle of a character, so I prefer the simpler call.

The reason ends up in front of a user, so the list needs a bound. `MostRefusedTold` is 4, and `ListOf` closes the list with ", ..." when it reaches a fifth entry. With exactly four refused attributes all four appear and there is no trailing mark. Attributes stay in the order in which the server sent them, which keeps the text predictable.

I limit the list to `SendFailed` and do not attach it to `Refusing`. A printer that accepts no jobs is not refusing this one because of its paper, and naming attributes there would send the user after the wrong cause. For problems that `ToldWithReason` rejects, the reason stays empty as it is now. This is why the decision moves into a small `ReasonOf` that takes both the answer and the problem, while `ToldWithReason` keeps its single question. When the list is empty, `ReasonOf` returns `answer.reason` untouched, so such answers read exactly as before.

There are two costs. A server whose message already mentions the attribute will see it repeated in the parentheses. I accept that, because comparing free text with attribute names would be fragile. The walk also moves the message's internal cursor, although `FailureOf` takes the answer by const reference. That is harmless unless some caller is in the middle of its own walk over the same message, which is unlikely for an answer already judged a failure.

Tests should build a message with an unsupported group and pin down five results: the list alone when the status message is empty, the server's words followed by the list in parentheses, a bare name for an out-of-band value, four entries against five, and an unchanged reason for a `Refusing` answer that carries the same group. An attribute in another group, such as the operation attributes, must not appear in the reason. The problem itself does not change in any of these cases, since only the last member of the report is computed differently.

@@ -1,8 +1,48 @@
 #include "print/ippanswer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace bbt {
 
 namespace {
+
+// The most refused attributes a reason names: a few tell what is wrong, a screenful does not.
+constexpr std::size_t MostRefusedTold = 4;
+
+// One refused attribute as the user is told of it: "media=iso_a4_210x297mm", or the name
+// alone where its value is no text.
+std::string RefusedWords(ipp_attribute_t *attribute)
+{
+    std::string words = ippGetName(attribute);
+    if (const char *value = ippGetString(attribute, 0, nullptr))
+        words += std::string("=") + value;
+    return words;
+}
+
+// The attributes the server would not take, which IPP returns in a group of their own.
+std::vector<std::string> RefusedAttributes(ipp_t *message)
+{
+    std::vector<std::string> refused;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(message); attribute; attribute = ippNextAttribute(message)) {
+        // One without a name only parts a group from the next.
+        if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(attribute))
+            refused.push_back(RefusedWords(attribute));
+    }
+    return refused;
+}
+
+// The refused attributes on one line, cut short where there are too many; "" for none.
+std::string ListOf(const std::vector<std::string> &refused)
+{
+    std::string list;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == MostRefusedTold)
+            return list + ", ...";
+        list += (i > 0 ? ", " : "") + refused[i];
+    }
+    return list;
+}
 
 // The problem an HTTP status names, where it names one of its own.
 PrintProblem ProblemOfHttp(int status, PrintProblem otherwise)
@@ -49,6 +89,20 @@
     return problem == PrintProblem::Refusing || problem == PrintProblem::SendFailed;
 }
 
+// The reason told with `problem`: the server's own words, then the attributes it would not take.
+std::string ReasonOf(const IppAnswer &answer, PrintProblem problem)
+{
+    if (!ToldWithReason(problem))
+        return "";
+    // A printer that accepts no jobs does not refuse this one for its attributes.
+    if (problem != PrintProblem::SendFailed)
+        return answer.reason;
+    const std::string refused = ListOf(RefusedAttributes(answer.message.get()));
+    if (refused.empty())
+        return answer.reason;
+    return answer.reason.empty() ? refused : answer.reason + " (" + refused + ")";
+}
+
 } // namespace
 
 void IppDelete::operator()(ipp_t *ipp) const
@@ -79,7 +133,7 @@
         return {otherwise, printer, ""};
     const PrintProblem problem = answer.http != HTTP_STATUS_OK ? ProblemOfHttp(answer.http, otherwise)
                                                                : ProblemOfIpp(answer.status, otherwise);
-    return {problem, printer, ToldWithReason(problem) ? answer.reason : ""};
+    return {problem, printer, ReasonOf(answer, problem)};
 }
 
 } // namespace bbt
